The GIO binding for desktop media types can end up half filled. If the library loads but lacks one of the three functions, some pointers are set and others are null, and it is left to each caller to ask whether the set is usable before touching it. The string that GIO allocates for a guess also leaks if copying it throws.

Make the binding either complete or plainly absent, and have GIO's string released on every path. The types returned, their order and the answers without GIO must stay as they are.

The Gio struct starts with three null pointers, and gio() fills them inside std::call_once. If dlopen fails, all three stay null, which is what the comment on the struct promises. If dlopen succeeds but one dlsym lookup fails, the struct holds a mixture, and that comment no longer describes it. gio() returns a const Gio& in every case, so the type tells a caller nothing about which state it has received. The only protection is loaded(), and both desktopTypesOf and desktopTypeIsA have to remember to call it.

Both functions do remember today, so this is not a wrong answer waiting to be corrected. The weakness is that the rule lives in the callers instead of in the loader. A further function in this file that took gio() and called g.isA directly would compile, work on a machine with GIO, and call a null pointer on a machine without it. I want the check made once, at the place where the symbols are resolved.

The second weakness is in guessed. It receives a char* from GIO, constructs a std::string from it and then calls g.free. If that construction throws std::bad_alloc, g.free is never reached and GIO's allocation is lost. This is rare, but it is the one place where the file owns foreign memory, and the release depends on nothing going wrong between two statements.

For the binding I return a const std::optional<Gio>&. The initialiser looks up the three functions in a local Gio and returns std::nullopt if the library or any of them is missing, so an engaged optional always holds a complete set. A nullable const Gio* would also work, but it would need separate storage for the object behind it, while the optional is both the storage and the answer. Keeping loaded() beside the optional would leave two ways to ask the same question, so loaded() goes.

With that shape, std::once_flag has nothing left to do. A function-local static is already initialised exactly once when threads race, and later calls reuse the stored result, including an empty one. A failed load is therefore still not retried. The handle is still never passed to dlclose, because GLib's registered types have to outlive any caller. That also holds when the library opens but a function is absent: the present code keeps the handle open in that case, and I see no reason to start unloading there. Gio contains only plain pointers, so destroying the static at exit runs no code that could disturb a late caller.

For the string I use a std::unique_ptr<char, decltype(Gio::free)> with g.free as its deleter. An explicit try and catch around the copy would repeat the release in two branches, whereas the owner covers the normal return and the exception alike. A null result from GIO still becomes an empty std::string, and std::unique_ptr does not call its deleter for a null pointer, which matches the early return in the present code.

Take a library that provides g_content_type_guess and g_content_type_is_a but not g_free. Today guess and isA are set, free is null and loaded() is false, so desktopTypesOf("notes.txt", {}) returns an empty vector and desktopTypeIsA("text/x-python", "text/plain") compares the strings and returns false. With the new code the optional is empty and both calls give the same two results, but no partly filled Gio ever leaves gio(). Now suppose GIO answers "application/vnd.oasis.opendocument.text". Its 39 characters probably need a heap allocation in std::string. If that allocation fails, the present code leaks GIO's copy, while the new code frees it as the exception leaves guessed.

The launch safety code in negotiations appends what desktopTypesOf returns to its own list and asks desktopTypeIsA about ancestors, so results and order matter to it. The loop still makes its three guesses in the same sequence, and the filters for empty, unknown and duplicate types are untouched. Only the way guessed receives its Gio changes, from g to *g. Both signatures stay the same, so no caller has to be altered.

Tests through the two public functions should pin down that equal types are related whether or not GIO is installed, and that the result of desktopTypesOf contains no duplicates and no "application/octet-stream". The incomplete library is harder to reach, because the name given to dlopen is fixed. A test would need a small substitute libgio-2.0.so.0 placed earlier on the loader path, lacking one function, and would then expect an empty vector and plain equality.

@@ -1,15 +1,17 @@
 /*
  * Answers the desktop's media types on Linux by calling GIO, which is loaded on first use and kept
  * as three function pointers for the life of the process. desktopTypesOf asks GIO three times and
- * keeps the distinct useful answers in order, and desktopTypeIsA uses GIO's type tree. Without the
- * library, both fall back to an empty answer and to equality.
+ * keeps the distinct useful answers in order, and desktopTypeIsA uses GIO's type tree. When the
+ * library or any of the three functions is missing, GIO counts as absent as a whole: the first then
+ * answers with nothing and the second with equality.
  */
 #include "os/desktop_types.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
+#include <optional>
 
 namespace fenrow {
 namespace {
@@ -17,27 +19,27 @@
 // The content GIO's sniffing may look at; its magic rules reach far less deep.
 constexpr std::size_t kSniffedBytes = 64 * 1024;
 
-// The three GIO functions used, resolved once; all null when GIO is missing.
+// The three GIO functions used; gio() hands them out only when all three were found.
 struct Gio {
     char* (*guess)(const char* fileName, const unsigned char* data, std::size_t size, int* uncertain) = nullptr;
     int (*isA)(const char* type, const char* ancestor) = nullptr;
     void (*free)(void* memory) = nullptr;
-
-    bool loaded() const { return guess && isA && free; }
 };
 
-const Gio& gio() {
-    static Gio functions;
-    static std::once_flag once;
-    // call_once loads the library once even when threads race, and a failed load is never retried.
-    std::call_once(once, [] {
+// The complete set of functions, or nothing when the library or any one of them is missing.
+const std::optional<Gio>& gio() {
+    // The static is initialised once even when threads race, and a failed load is never retried.
+    static const std::optional<Gio> functions = []() -> std::optional<Gio> {
         // Never unloaded: GLib registers types that must outlive any caller.
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) return;
-        functions.guess = reinterpret_cast<decltype(Gio::guess)>(::dlsym(library, "g_content_type_guess"));
-        functions.isA = reinterpret_cast<decltype(Gio::isA)>(::dlsym(library, "g_content_type_is_a"));
-        functions.free = reinterpret_cast<decltype(Gio::free)>(::dlsym(library, "g_free"));
-    });
+        if (!library) return std::nullopt;
+        Gio found;
+        found.guess = reinterpret_cast<decltype(Gio::guess)>(::dlsym(library, "g_content_type_guess"));
+        found.isA = reinterpret_cast<decltype(Gio::isA)>(::dlsym(library, "g_content_type_is_a"));
+        found.free = reinterpret_cast<decltype(Gio::free)>(::dlsym(library, "g_free"));
+        if (!found.guess || !found.isA || !found.free) return std::nullopt;
+        return found;
+    }();
     return functions;
 }
 
@@ -45,23 +47,22 @@
 // GIO gets no data. GIO's string is copied, then released with g_free.
 std::string guessed(const Gio& g, const char* fileName, std::span<const std::uint8_t> content) {
     const auto size = std::min(content.size(), kSniffedBytes);
-    char* type = g.guess(fileName, size ? content.data() : nullptr, size, nullptr);
-    if (!type) return {};
-    std::string answer = type;
-    g.free(type);
-    return answer;
+    // Owned from the start, so that a copy that throws still releases it.
+    const std::unique_ptr<char, decltype(Gio::free)> type(
+        g.guess(fileName, size ? content.data() : nullptr, size, nullptr), g.free);
+    return type ? std::string(type.get()) : std::string();
 }
 
 }  // namespace
 
 std::vector<std::string> desktopTypesOf(const std::string& fileName, std::span<const std::uint8_t> content) {
-    const Gio& g = gio();
-    if (!g.loaded()) return {};
+    const std::optional<Gio>& g = gio();
+    if (!g) return {};
     std::vector<std::string> types;
     // The order of these calls sets the result's order: name and content first, then name alone,
     // then content alone.
-    for (const auto& type : {guessed(g, fileName.c_str(), content), guessed(g, fileName.c_str(), {}),
-                             guessed(g, nullptr, content)}) {
+    for (const auto& type : {guessed(*g, fileName.c_str(), content), guessed(*g, fileName.c_str(), {}),
+                             guessed(*g, nullptr, content)}) {
         if (!type.empty() && type != "application/octet-stream" &&
             std::find(types.begin(), types.end(), type) == types.end()) {
             types.push_back(type);
@@ -71,9 +72,9 @@
 }
 
 bool desktopTypeIsA(const std::string& type, const std::string& ancestor) {
-    const Gio& g = gio();
-    if (!g.loaded()) return type == ancestor;
-    return g.isA(type.c_str(), ancestor.c_str()) != 0;
+    const std::optional<Gio>& g = gio();
+    if (!g) return type == ancestor;
+    return g->isA(type.c_str(), ancestor.c_str()) != 0;
 }
 
 }  // namespace fenrow
